The encoding code of OntoforgeDoc is harder to follow than it should be. The test for a model with a document context is spelled out in five places, and ApplyEncoding records its undo action in two separate branches that must stay in step. ChangeEncoding also compares the raw byte order it is given, so a value other than 1 or 2 marks a little-endian document modified although its order stays the same. Please restructure this so that each of these rules is stated once, and such a request leaves the document unmodified. Otherwise encoding changes, undo and redo must behave as today.

The question that keeps returning in this code is whether there is a model context to talk to, and it takes two forms. OnUpdatePrefixes, OnPrefixes and GetCurrentEncodingName ask whether the RDF/OWL view is shown and has a context. ApplyEncoding asks twice whether a given view exists and has one. All five conditions are correct today, but OnPrefixes writes its condition negated while the other four are positive, so a reader has to compare them to see that the rule is the same.

ApplyEncoding suffers most from this. It works out the name that undo gives back through an if, an else-if and a nested if, and then repeats the first condition to set the new encoding on the same context. After that it splits on fileRecord and constructs QoRDFRepositoryChangeEncoding in both halves, once with the record's mark and once with 0. If the constructor's arguments ever change, both calls have to be found and kept alike.

The byte order has a small real defect of the same origin. GetByteOrder reduces whatever the record holds to 2 or 1, and the call to SetByteOrderFlags reduces the argument with its own conditional. The comparison between them, however, uses the argument as it came in. The rule that everything except 2 means little-endian is therefore applied to both sides of the assignment but not to the test that guards it.

A concrete case is a record whose flags are 1 and a call to ChangeEncoding with the current encoding name and byte order 0. Today GetByteOrder returns 1, which differs from 0, so the flags are set to 1 again and SetModifiedFlag(TRUE) runs. The document then counts as modified although nothing about it has changed. With the argument reduced first, the comparison is 1 against 1, the block is skipped, and the equal name makes the function return.

Valid requests are unaffected by that. With flags 1 and a request for 2, both the present and the new code see a difference, store 2 and mark the document modified. With flags 2 and a request for 3, the present code stores 1 and marks the document modified, and the new code does the same, because 3 reduces to 1, which really is a different order from 2. Only a stray value that means the order already in force gives another result.

I put the shared rules into small functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. The functions can live on public access alone: IsModelViewShown and GetModelView are public members of the document, and GetDocumentContext is public on the view.

ModelContext takes a QoRDFView pointer, which may be null, and returns its context or null. ShownModelContext builds on it and answers null while the RDF/OWL view is not shown. I keep them apart on purpose. ApplyEncoding must reach the model even while the text is shown, because the model takes the new encoding then as well, so using the "shown" form there would silently leave the model on its old name.

In OnPrefixes I replace only the guard. It is tempting to hold the context in a local and pass its repository to the dialog, but EndEditing(true) runs between the guard and the dialog. Committing an edit probably does not replace the context, yet the present code asks the view again afterwards. Keeping that second read means I do not have to rely on that assumption.

For the previous name, ModelEncodingName gives the model's own spelling, and GetCurrentEncodingName can use it too. RecordEncodingName takes the encoding id as a plain number rather than the record. An id of 0, or one for which GetEncodingName returns null, gives an empty string, which is what the default-constructed previous holds today. A missing record is passed as id 0, so all three cases without a name end in the same place.

The order of operations in ApplyEncoding needs the most care. The previous name must be read before SetEncoding overwrites it, and the context is fetched once, after the text view's declaration has been rewritten, which is the point where it is first read now. The action is still added after the model and the record have the new name. I leave it there because the action's constructor gets the view, and whether it reads anything from it would have to be checked before moving it.

The synchronisation mark has its own order. The old mark has to be read before it is replaced, and AddAction has to come before GetUndoDepth, because the comment says that the record takes the depth the new step gives. Reading the mark into a local that is 0 without a record lets a single AddAction call serve both cases. Setting the new mark follows, and only when there is a record.

Suppose the record's mark is 3, a new change arrives with a step and no syncMark, and GetUndoDepth returns 4 once the action has been added. The present code records 3 in the action and sets the record's mark to 4, and the new code does the same. Undo and redo pass both a step and a syncMark, as the encoding action does when it calls back into the document. In that case the mark being replaced is recorded for the opposite direction, and the record takes the value that syncMark points to, not the depth.

The remaining combinations come out equal as well. With neither step nor syncMark, which is how ChangeEncoding calls ApplyEncoding when there is no model view, no action is created and the mark is not touched. With a step but no record, the action gets the mark 0. With a syncMark but no step, the mark is given back and nothing is recorded.

For tests, the new behaviour deserves one case: an unmodified document with byte order 1, given its current name and byte order 0, stays unmodified and still answers 1 from GetByteOrder. The existing calls with UTF-16 and the orders 1 and 2 should continue to pass as they are. An undo and redo round trip that checks the record's mark and the encoding name after each direction would guard the reordered part of ApplyEncoding, and a variant without a model context would cover the name that comes from the record.

@@ -12,14 +12,48 @@
 #include "io/store/QoXMLFileStorageRecord.h"
 #include "rdf/context/QoRDFDocumentContext.h"
 
+namespace
+{
+// The context of a view's model; null without a view or a model.
+QoRDFDocumentContext* ModelContext(const QoRDFView* view)
+{
+    return view != nullptr ? view->GetDocumentContext() : nullptr;
+}
+
+// The same for the document's RDF/OWL view, and only while that view is shown.
+QoRDFDocumentContext* ShownModelContext(const OntoforgeDoc& doc)
+{
+    return doc.IsModelViewShown() ? ModelContext(doc.GetModelView()) : nullptr;
+}
+
+// The encoding as the model has it: its declaration's spelling.
+QoString ModelEncodingName(const QoRDFDocumentContext& context)
+{
+    return QoString(context.GetEncoding().c_str());
+}
+
+// The name of a file record's encoding; empty for 0 and for an id without a name.
+QoString RecordEncodingName(int encodingId)
+{
+    const char16_t* known = encodingId != 0 ? GetEncodingName(encodingId) : nullptr;
+    return known != nullptr ? QoString(known) : QoString();
+}
+
+// 2 is big-endian; every other value means little-endian, 1.
+int ByteOrderFrom(int value)
+{
+    return value == 2 ? 2 : 1;
+}
+} // namespace
+
 void OntoforgeDoc::OnUpdatePrefixes(CCmdUI* ui)
 {
-    ui->Enable(IsModelViewShown() && modelView->GetDocumentContext() != nullptr);
+    ui->Enable(ShownModelContext(*this) != nullptr);
 }
 
 void OntoforgeDoc::OnPrefixes()
 {
-    if (!IsModelViewShown() || modelView->GetDocumentContext() == nullptr)
+    if (ShownModelContext(*this) == nullptr)
         return;
     modelView->EndEditing(true);
     QoRDFView_AbbreviationDlg dialog(modelView->GetDocumentContext()->GetRepository(), modelView, 0xFFDCDC,
@@ -36,14 +70,14 @@
 
 QoString OntoforgeDoc::GetCurrentEncodingName() const
 {
-    if (IsModelViewShown() && modelView->GetDocumentContext() != nullptr)
-        return QoString(modelView->GetDocumentContext()->GetEncoding().c_str());
+    if (const QoRDFDocumentContext* context = ShownModelContext(*this))
+        return ModelEncodingName(*context);
     return GetDocumentEncodingName(false);
 }
 
 int OntoforgeDoc::GetByteOrder() const
 {
-    return fileRecord != nullptr && fileRecord->GetByteOrderFlags() == 2 ? 2 : 1;
+    return fileRecord != nullptr ? ByteOrderFrom(fileRecord->GetByteOrderFlags()) : 1;
 }
 
 void OntoforgeDoc::OnUpdateEncoding(CCmdUI* ui)
@@ -69,9 +103,10 @@
 {
     if (fileRecord == nullptr || IsNTriples())
         return;
-    if (GetByteOrder() != byteOrder)
+    const int order = ByteOrderFrom(byteOrder);
+    if (GetByteOrder() != order)
     {
-        fileRecord->SetByteOrderFlags(byteOrder == 2 ? 2 : 1);
+        fileRecord->SetByteOrderFlags(order);
         // A new byte order alone is a change the next save must write.
         SetModifiedFlag(TRUE);
     }
@@ -100,30 +135,23 @@
             textView->ReplaceRange(edit.start, edit.end, edit.replacement, true);
     }
     // Undo gives back the name as the model had it (its declaration's spelling), else the record's.
-    QoString previous;
-    if (view != nullptr && view->GetDocumentContext() != nullptr)
-        previous = QoString(view->GetDocumentContext()->GetEncoding().c_str());
-    else if (fileRecord != nullptr && fileRecord->GetEncodingId() != 0)
-        if (const char16_t* known = GetEncodingName(fileRecord->GetEncodingId()))
-            previous = QoString(known);
-    if (view != nullptr && view->GetDocumentContext() != nullptr)
-        view->GetDocumentContext()->SetEncoding(QoSymbol(name.c_str()));
+    QoRDFDocumentContext* context = ModelContext(view);
+    QoString previous = context != nullptr
+                            ? ModelEncodingName(*context)
+                            : RecordEncodingName(fileRecord != nullptr ? fileRecord->GetEncodingId() : 0);
+    if (context != nullptr)
+        context->SetEncoding(QoSymbol(name.c_str()));
     if (fileRecord != nullptr)
         fileRecord->SetEncodingId(GetEncodingIdFromName(name.c_str()));
     // The file record's synchronisation mark: the undo depth at which its encoding was last set. A
     // change records the mark it replaces and then takes the depth the new step gives; undo and redo
     // give back the mark they recorded.
-    if (fileRecord != nullptr)
-    {
-        const int32_t mark = fileRecord->GetFlagB();
-        if (step != nullptr)
-            QoRDFUndoStep::AddAction(new QoRDFRepositoryChangeEncoding(view, previous, mark), step);
-        if (syncMark != nullptr)
-            fileRecord->SetFlagB(*syncMark);
-        else if (step != nullptr)
-            fileRecord->SetFlagB(undoManager.GetUndoDepth());
-    }
-    else if (step != nullptr)
-        QoRDFUndoStep::AddAction(new QoRDFRepositoryChangeEncoding(view, previous, 0), step);
+    const int32_t mark = fileRecord != nullptr ? fileRecord->GetFlagB() : 0;
+    if (step != nullptr)
+        QoRDFUndoStep::AddAction(new QoRDFRepositoryChangeEncoding(view, previous, mark), step);
+    if (fileRecord != nullptr && syncMark != nullptr)
+        fileRecord->SetFlagB(*syncMark);
+    else if (fileRecord != nullptr && step != nullptr)
+        fileRecord->SetFlagB(undoManager.GetUndoDepth());
     MarkOtherViewStale();
 }
